The tests for texts that the parsers must accept have two faults. The date and time tests call only the throwing parser, and the fraction test calls only the Try form, so half of the accepting behaviour goes unchecked. Also, if a throwing parser wrongly refuses a good date or time, the EConvertError escapes the test function and ends the run instead of failing that row. Every accepted row should check both forms, and a wrong refusal should be an ordinary failure showing the parser's message. Please also cover accepted texts close to refused ones.

The parsers come in pairs: a throwing form that returns the value, and a Try form that returns a bool and stores the value through a reference. Both forms of a pair should give the same answer for the same text. The tests for accepted texts do not check that. shouldParseDate compares only ParseDate(text) with days, shouldParseTimeAsFractionOfDay compares only ParseTime(text) with value, and shouldTakeEitherDecimalMark calls only TryParseFraction.

The second fault lies in how the date and time tests fail. The parser call sits directly inside QCOMPARE with no handler around it. EConvertError derives from std::runtime_error, so a parser that wrongly refuses a good text throws straight out of the test function. Qt Test does not treat an escaped exception as the failure of one row. It ends the run, and the remaining rows and test functions are not executed. The one case these tests exist to catch is therefore the case they report worst.

The empty date mask shows the first fault. For "  .  . " the present test calls ParseDate, expects 0.0 and stops there. If TryParseDate returned false for that mask, the row would still pass. With both forms checked, the same row also requires TryParseDate to return true and to store 0.0 in a variable that starts at 1. A Try form that refuses the mask, or that reports success without writing anything, then fails the row.

The row "23:59:59" shows the second fault. Its expected value is 86399.0 / 86400.0, and a correct ParseTime passes both before and after the change. If ParseTime started to refuse that text, the present test would let the EConvertError leave the function and the run would end. With the new handling the exception is caught, the row fails with the text from error.message(), and Qt Test goes on to the next row.

The smallest remedy would be a try block and a second call in each of the three test functions. That would repeat the same dozen lines three times, and forgetting one form in one copy is how the present state probably arose. I prefer one helper, checkAccepted, which takes the pair, the text and the expected number. Each test function then keeps its own columns and rows and only says which parser it is about.

To hand a pair to the helper I need a small type, ParserForms, with one function pointer for each form. The declared signatures are the same for dates, times and fractions: a const QString & in, and either a double back or a bool with a double & for the output. Plain function pointers fit these functions without a template or std::function. The three constants dateForms, timeForms and fractionForms are the only places where a throwing form is matched with its Try form.

shouldRefuseBadTexts already drives both forms, but it chooses the parser twice, once with an if chain for the throwing call and once with a nested conditional for the Try call. Once the pairs exist, keeping two separate choices makes little sense, because they could drift apart and test the throwing form of one parser against the Try form of another. I choose the pair once, with the same meaning of 0, 1 and anything else, and use it for both calls. The checks on the message, on the false result and on the preset 42 stay as they are.

The helper uses QCOMPARE, QVERIFY and QFAIL, and these macros return from the function in which they stand. Inside a helper they leave only the helper, so a caller that carried on afterwards would have to ask Qt Test whether the current test had already failed. I avoid that by making the helper call the last statement of each test function. The failure is still recorded for the current row, although the reported line number lies in the helper, and the row name identifies the text.

I catch only EConvertError, because that is the type the parsers use to refuse a text, and its message is meant for the operator. A catch for everything would disguise an unrelated exception as a refusal. The message is a QString and can contain Cyrillic text, so I convert it with qUtf8Printable. The temporary buffer lives until the end of the qFail call inside the macro, so the pointer is valid for as long as it is needed.

The fraction test presets its output to -1 so that the rows expecting zero prove that something was stored. That idea is worth keeping for all three parsers, but a fixed preset works only while no row expects that same number. The helper starts from expected + 1 instead. For a row that expects 0.0 the variable starts at 1, and for "-1.5e2" it starts at -149. In each case it differs from the wanted result, so a parser that leaves it alone cannot pass.

For that last text the present code asks only TryParseFraction, and it must give -150.0. ParseFraction is never asked to accept anything there. After the change, ParseFraction("-1.5e2") also has to return -150.0. The same holds for the lone point, the lone comma and the empty text, for which ParseFraction is declared to give 0, just as the Try form is already expected to do.

While both forms are being run over accepted texts, a few rows close to the refusals are worth having. 29.02.2016 is the last real day of that February and counts as 42429 days from 30.12.1899, and 01.03.2016 is 42430. For times, "00:00:00" must be accepted as 0.0 although the empty time mask is refused, and "23:59" is 86340 of 86400 seconds. These rows would catch a parser that became too strict at the edges.

For fractions I add "-1,5e2", which pairs the comma with an exponent, and "12", which has no decimal mark at all. The comma is accepted as equal to the point, so the first must give the same -150.0 as the spelling with a point, and the second is simply 12.0. I leave out texts whose treatment is not settled by the declared behaviour, such as dates before day zero, because a test should not invent a rule for the parsers.

The tests should pin down three things for every accepted row: the throwing form returns the expected number, the Try form returns true, and the Try form stores that same number. The comparison stays QCOMPARE on doubles, so the tolerance for fractions of a day is the one the tests already use. The opening comment names only shouldRefuseBadTexts as driving both forms, so it has to mention checkAccepted as well. The parsers themselves need no change for any of this.

@@ -4,13 +4,49 @@
  * mark. Bit masks are spelled as fixed-width binary, and list lookups return positions in CR LF
  * separated text. Each parser has a throwing form that raises EConvertError with a quoted message,
  * and a Try form that reports failure through its result and leaves the output variable alone;
- * shouldRefuseBadTexts drives both forms with the same rows.
+ * shouldRefuseBadTexts drives both forms with the same rows of bad texts, and checkAccepted does so
+ * for the good ones, where a throwing form that refuses a text fails that row and not the whole
+ * run.
  */
 #include "protocol/valuechecks.h"
 
 #include <QTest>
 
 using namespace ValueChecks;
+
+namespace {
+
+// The throwing form and the Try form of one parser. Both have to give the same answer for the same
+// text, so the tests pass them around as a pair.
+struct ParserForms
+{
+    double (*parse)(const QString &text);
+    bool (*tryParse)(const QString &text, double &value);
+};
+
+const ParserForms dateForms = {ParseDate, TryParseDate};
+const ParserForms timeForms = {ParseTime, TryParseTime};
+const ParserForms fractionForms = {ParseFraction, TryParseFraction};
+
+// Checks that both forms accept the text and give the expected number. A failed check returns only
+// from this function, so the call has to be the last statement of a test.
+void checkAccepted(const ParserForms &forms, const QString &text, double expected)
+{
+    // An EConvertError that left the test function would end the whole run. Caught here, it fails
+    // the current row and shows the parser's own message.
+    try {
+        QCOMPARE(forms.parse(text), expected);
+    } catch (const EConvertError &error) {
+        QFAIL(qUtf8Printable(error.message()));
+    }
+    // Preset to a number other than the expected one, so that every row, the zero rows included,
+    // proves that the Try form actually stored its result.
+    double parsed = expected + 1;
+    QVERIFY(forms.tryParse(text, parsed));
+    QCOMPARE(parsed, expected);
+}
+
+} // namespace
 
 class ValueChecksTest : public QObject
 {
@@ -31,13 +67,17 @@
         // failing.
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("empty date mask") << "  .  .  " << 0.0;
+        // 31.02.2016 is among the refused texts; the last day that this February really has and the
+        // day after it are accepted.
+        QTest::newRow("last of February") << "29.02.2016" << 42429.0;
+        QTest::newRow("first of March") << "01.03.2016" << 42430.0;
     }
 
     void shouldParseDate()
     {
         QFETCH(QString, text);
         QFETCH(double, days);
-        QCOMPARE(ParseDate(text), days);
+        checkAccepted(dateForms, text, days);
     }
 
     void shouldRefuseBadTexts_data()
@@ -75,13 +115,12 @@
         QFETCH(int, parser);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        // Chosen once, so that the throwing call and the Try call below test the same parser.
+        const ParserForms &forms = parser == 0   ? dateForms
+                                   : parser == 1 ? timeForms
+                                                 : fractionForms;
         try {
-            if (parser == 0)
-                ParseDate(text);
-            else if (parser == 1)
-                ParseTime(text);
-            else
-                ParseFraction(text);
+            forms.parse(text);
             // Reached only if the throwing parser returned normally, which none of these rows may
             // do.
             QFAIL("accepted");
@@ -91,9 +130,7 @@
         // The Try forms get an output preset to 42, so the test can prove that a failed parse
         // writes nothing to it.
         double untouched = 42;
-        const bool ok = parser == 0   ? TryParseDate(text, untouched)
-                        : parser == 1 ? TryParseTime(text, untouched)
-                                      : TryParseFraction(text, untouched);
+        const bool ok = forms.tryParse(text, untouched);
         QVERIFY(!ok);
         QCOMPARE(untouched, 42.0);
     }
@@ -108,13 +145,17 @@
         QTest::newRow("noon") << "12:00:00" << 0.5;
         QTest::newRow("without seconds") << "18:00" << 0.75;
         QTest::newRow("last second") << "23:59:59" << 86399.0 / 86400.0;
+        // The empty time mask is refused, but midnight typed out is accepted. 23:59 without seconds
+        // is 86340 of 86400 seconds.
+        QTest::newRow("midnight typed out") << "00:00:00" << 0.0;
+        QTest::newRow("last minute") << "23:59" << 86340.0 / 86400.0;
     }
 
     void shouldParseTimeAsFractionOfDay()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(ParseTime(text), value);
+        checkAccepted(timeForms, text, value);
     }
 
     void shouldTakeEitherDecimalMark_data()
@@ -130,16 +171,17 @@
         QTest::newRow("comma alone") << "," << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("exponent") << "-1.5e2" << -150.0;
+        // The comma stands for the point in front of an exponent too, and a number needs no mark at
+        // all.
+        QTest::newRow("comma and exponent") << "-1,5e2" << -150.0;
+        QTest::newRow("no mark") << "12" << 12.0;
     }
 
     void shouldTakeEitherDecimalMark()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        // Preset to -1 so that the zero rows prove the parser actually stored its result.
-        double parsed = -1;
-        QVERIFY(TryParseFraction(text, parsed));
-        QCOMPARE(parsed, value);
+        checkAccepted(fractionForms, text, value);
     }
 
     void shouldSpellBitsHighestFirst()
